The lock test claims more than it checks. Its name says that tasks are not blocked, and a comment says that a later reader queues behind the waiting writer. But no reading task ever queues, and no other task runs while the writer waits. A gate that let readers overtake a queued writer, or that tied up a worker thread for each wait, could still pass.

Please cover both claims. Also cover the opposite direction, where a plain thread holds the write and a task waits to read. The existing checks must stay.

The test `WriterWaitsForReadersAndTasksAreNotBlocked` makes two promises, one in its name and one in a comment. The name says that tasks are not blocked, and the comment says that a later reader queues behind the waiting writer so that writers are not starved. The body starts a single task, the writer, waits until `lock.waiting()` leaves 0, and then calls `try_read` once. A refused `try_read` shows that a newcomer cannot take the lock at that moment. It does not show that a reader which decides to wait ends up in the queue, nor that it is served after the writer.

The claim about blocking is weaker still. `Runtime rt(2, 1)` has two workers and only one task ever waits. If the lock parked the worker thread instead of suspending the coroutine, one worker would be stuck and the other would be free. The plain thread would still release its read, the writer would still finish, and every present check would hold. Nothing in the test can tell suspension from blocking.

To pin that down I need as many waiting tasks as there are workers, plus one more task that has to make progress. A queued writer and a queued reader make exactly two, so the later reader that the comment describes serves both purposes. Once `waiting()` reports 2, I start a third task that only fulfils a promise. With suspending waits a worker picks it up at once. With blocking waits both workers are occupied, the promise stays unset, and the check fails after ten seconds. I keep two workers, because a larger number would leave a spare thread and hide the fault again.

For the order of service, the later reader stores the value it reads in an atomic, `seen`, which starts at -1. The lock starts at 0 and the writer leaves 42, as the final `read_blocking` check already expects. If the reader were served first when the plain thread lets go, `seen` would become 0. If it is served after the writer, `seen` is 42. If it never ran, `seen` stays at -1. The three outcomes are distinct, so a failure says which one happened. Under the present lines none of them can be observed, because no reading task exists.

The test now has to wait for the queue twice, first for one entry and then for two, and the opposite direction needs the same wait once more. The present loop only knows "no longer zero", which would not do for the second entry. I move it into a helper, `wait_queued`, that takes the wanted count, yields for at most ten seconds and returns the last count it read. Returning the count rather than a bool keeps the existing `ASSERT_EQ` against `1u` meaningful, since a failure prints the actual number. Asking for 1 while nothing queues returns 0 after the limit, which fails just as the present code does.

I spawn the reader only after the writer is known to be in the queue. Spawning both together would leave it to the scheduler which one arrives first, and a reader arriving first would simply share the lock with the plain thread. The count would then never reach 2 and the test would fail now and then for no good reason. The `try_read` check stays between the two steps, where the writer is still the only waiter, so it keeps its present meaning.

The end of the test needs some care as well. The writer sets `done` while it still holds its guard, and the later reader may not have run when `done` is ready. Reading `seen` straight after that wait would be a race. `Runtime` offers `wait_spawned_idle`, which is meant for tests and returns once every spawned task has ended. I call it with a ten-second limit before looking at `seen`. It also means that on the normal path no task still touches the locals when the function returns.

The opposite direction deserves its own test, because the existing one only ever has the plain thread reading. Here the plain thread takes `write_blocking`, a reading task queues, and both `try_read` and `try_write` must be refused. The thread then writes 7 and lets go. The value is written after the task has queued, so a read that slipped past the writer would store 0 instead of 7. When the task has ended, the queue must be empty and `try_write` must succeed, which shows that the task gave its read back.

In that new test I declare the `Runtime` after the lock, the atomic and the coroutine lambda. Locals are destroyed in reverse order, so if an assertion returns early, the workers stop before the things the task refers to go away. The lambda has a name for the reason the existing comment gives: its captures must outlive the task.

I considered testing that several queued readers are admitted together after a writer. That would need readers that hold the lock while waiting for one another, and it depends on how the gate wakes a run of readers, which I would have to check first. Neither claim in the present test speaks of it, so I leave it out.

The rest is small. The opening comment describes a single lock test and must now describe two. The helper and the timed wait on the promise use `std::chrono`, `std::size_t`, `std::future_status` and `std::this_thread`, so I include their headers directly instead of relying on the runtime header to bring them in. No existing expectation changes: the count of 1, the refused `try_read`, the final step of 2 and the value 42 are all still checked.

@@ -1,13 +1,18 @@
 /*
  * Checks the pane output ring against a computed byte stream, and the read-write lock between a
  * plain thread and a coroutine. The ring tests append batches and compare the snapshot with the
- * tail of everything sent so far. The lock test makes a writer queue behind a held read, then
- * releases the read and waits for the writer to finish.
+ * tail of everything sent so far. The lock tests make tasks queue behind a hold of the plain
+ * thread (a writer and a later reader behind a read, then a reader behind a write), release the
+ * hold and check what the tasks saw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "desktop/runtime.hpp"
 #include "desktop/state.hpp"
@@ -21,6 +26,18 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) * 7 + 3);
   return v;
+}
+
+// Waits until at least `n` acquisitions queue for `lock`, for ten seconds at most, and returns
+// how many do.
+std::size_t wait_queued(AsyncRwLock<int>& lock, std::size_t n) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto queued = lock.waiting();
+  while (queued < n && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+    queued = lock.waiting();
+  }
+  return queued;
 }
 
 TEST(OutputRing, KeepsTheLastCapacityBytesInOrder) {
@@ -71,6 +88,7 @@
   Runtime rt(2, 1);
   AsyncRwLock<int> lock(0);
   std::atomic<int> step{0};
+  std::atomic<int> seen{-1};  // what the later reader read
   std::promise<void> done;
   auto reader = lock.read_blocking();  // held by this (plain) thread
   // A named coroutine lambda: its captures must outlive the task.
@@ -81,12 +99,23 @@
     done.set_value();
   };
   rt.spawn(writer());
+  ASSERT_EQ(wait_queued(lock, 1), 1u);
+  EXPECT_FALSE(lock.try_read());
   // A later reader queues behind the waiting writer, so writers are not starved.
-  auto queued = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lock.waiting() == 0 && std::chrono::steady_clock::now() < queued)
-    std::this_thread::yield();
-  ASSERT_EQ(lock.waiting(), 1u);
-  EXPECT_FALSE(lock.try_read());
+  auto late_reader = [&]() -> asio::awaitable<void> {
+    auto r = co_await lock.read();
+    seen = *r;
+  };
+  rt.spawn(late_reader());
+  ASSERT_EQ(wait_queued(lock, 2), 2u);
+  // As many tasks wait as there are workers: if waiting held a worker, no third task could run.
+  std::promise<void> ran;
+  auto bystander = [&]() -> asio::awaitable<void> {
+    ran.set_value();
+    co_return;
+  };
+  rt.spawn(bystander());
+  EXPECT_TRUE(ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   // Stored before the read is released: had the writer run too early, this 1 would overwrite its 2
   // and the last check would fail.
   step = 1;
@@ -94,6 +123,31 @@
   done.get_future().wait();
   EXPECT_EQ(step.load(), 2);
   EXPECT_EQ(*lock.read_blocking(), 42);
+  // A reader served ahead of the writer would have seen 0.
+  ASSERT_TRUE(rt.wait_spawned_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(seen.load(), 42);
+}
+
+TEST(AsyncRwLock, QueuedTaskReadsWhatThePlainThreadWrote) {
+  AsyncRwLock<int> lock(0);
+  std::atomic<int> seen{-1};
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto r = co_await lock.read();
+    seen = *r;
+  };
+  Runtime rt(2, 1);  // after what the task uses, so that the workers stop first
+  auto held = lock.write_blocking();
+  rt.spawn(reader());
+  ASSERT_EQ(wait_queued(lock, 1), 1u);
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  // Written only now that the task waits: a read granted too early would have seen 0.
+  *held = 7;
+  { auto gone = std::move(held); }
+  ASSERT_TRUE(rt.wait_spawned_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(lock.try_write());  // the task has given its read back
 }
 
 }  // namespace
